When EDF support fails, nothing says why. A library that does not load, a missing entry, a failed release and a refused file are all reduced to a number, and a call made without the library just returns zero. The number is easily dropped, and some values cover several causes.

Please have each of these failures described by a short line on standard error. Name the missing entry and the reason a file is refused, but keep file paths out of the output. Repeated calls to the same unbound entry must not flood it. Return values stay as they are.

The functions here report failure through small integers, and those integers are easy to lose. At startup the program calls BindEDFLibrary(0) and ignores the result, because a missing library should only keep EDF files from opening. That policy is sensible, but it means that the -2 for a failed load, or the number of a missing entry, disappears at the one moment when it is known.

Some results are also ambiguous. ResolveEDFEntries returns 1 both when no module is set and when the first entry is missing. UnbindEDFLibrary returns 0 for a refused release, and its own comment says that 0 can also mean that nothing was bound. CheckEDFFileType returns -1 for a null path, missing attributes, a directory or other non-regular file, a failed open, an unusable size and a path of at most one character. Even a caller that keeps the number cannot tell these cases apart.

The results are documented in binding.h and callers compare against them, so I do not want new codes. The explanation has to travel beside the result. This file has no logging facility to join, and the headers it includes declare none, so the simplest channel is stderr through the standard library. A registered callback would need a declaration in the header and a caller that installs it, which is more than this need justifies.

I add one small function, Report, which formats into a fixed buffer of 256 characters and writes the line with a single fprintf under the prefix "recordhub: ". Formatting first keeps a line together when two threads report at once. A failed write is ignored, so diagnostics cannot influence a result. The limit of this choice is that a windowed process without a console probably shows nothing unless its stderr is redirected. I accept that, because the alternative is a platform-specific output call in a file that otherwise leaves such things to the platform layer.

The missing entry is best reported inside the loop of ResolveEDFEntries, since the index and the name are both at hand there. BindEDFLibrary gets its number from that function, so it needs no second message. Suppose the entry at index 2 does not resolve. Today the function returns 3 and says nothing. With the change it still returns 3, and stderr carries the name from kEdfEntryNames[2] followed by "entry 3 of 14". The case without a module gets a message of its own, which separates it from a missing first entry.

In BindEDFLibrary I report only the failed load. The -1 for a library that is already bound is a normal answer that keeps the existing binding, and the load test with a non-zero flag succeeds once the library has loaded, so neither deserves a failure line. The library's file name would now appear in several messages as well as in the load call. I therefore put it in kLibraryName and use that everywhere, so that a message cannot name a different file from the one requested.

A failed release is reported in UnbindEDFLibrary just before the return, when the module pointer and the table are already cleared. The state is then the same as it is today, and the message says that the binding is dropped anyway. The program also unbinds from its DLL entry point when it is unloaded, so this path should stay light. Formatting into a stack buffer and writing one line is about as much as I want to do there.

Calls without a library need more care. CallEntry returns an empty value when EntryOf yields null, and that zero looks like a zero from the library. The program asks CallEdfGetVersion for a non-zero answer before it opens an EDF file, so a report at this point explains why the file is not opened. A caller may repeat a call many times, however, and a line for each call would bury the useful one. I therefore report only the first unbound call of each entry, and arm the report again when a binding ends.

That memory introduces shared state that is written during a call, where the present code only reads. Binding must not overlap with calls, but calls may probably overlap with each other. A plain bool array would then be a data race on a path that is harmless today. An array of std::atomic<bool> with exchange solves this, and it also ensures that exactly one of several simultaneous callers writes the line. The bound path pays only a null test on a pointer that it tests anyway.

For the file type check, a helper named RefuseFile writes the reason and returns -1, so each condition stays a single statement in its present order. I split the size test in two, because an unreadable size and an oversized file have different causes. A file of 4294967296 bytes shifts to 1 and gives -1 today without explanation. With the change it still gives -1, and the line says that the file has 4 GiB or more. At 4294967295 bytes the shift gives 0, so the file passes this test as before and no line is written.

I leave the path out of these messages on purpose. The name of a recording can identify the person recorded, and stderr may end up in a log that is kept or passed on. The caller knows which path it handed over, so the reason is the part that is missing. An extension that is not recognised is not a refusal by this helper, and it still gives 0 without a line.

Tests should pin the return values first: a loader that returns null still gives -2, and one that lacks the third entry still gives 3. If stderr is captured, the second case should contain the entry's name. Two unbound calls to the same entry should produce one line, and after a bind and an unbind the next call should produce another. A refused path should never appear in the captured text.

@@ -3,9 +3,13 @@
  * through it. The module pointer and the table are shared by the whole process and have no lock,
  * so binding and unbinding must not overlap with calls on other threads. A wrapper called while
  * nothing is bound returns zero or null. The file type check stands apart and needs no library.
+ * Failures are also described on stderr, one line each; no result depends on that output.
  */
 #include "binding.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "platform/file.h"
@@ -37,6 +41,38 @@
 void* g_module = nullptr;
 void* g_entries[kEdfEntries] = {};
 
+// Used for loading and in the diagnostics, so that both name the same file.
+const char kLibraryName[] = "EXCHANGER.dll";
+
+// Set once a call of an entry that is not bound has been reported. Atomic, because calls on
+// several threads may overlap with each other.
+std::atomic<bool> g_unboundReported[kEdfEntries];
+
+// Writes one diagnostic line to stderr. The text is built first and written by a single call, so
+// that lines from several threads keep together. A failed write is ignored.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recordhub: %s\n", text);
+}
+
+// Reports the first call of an entry that is not bound and stays quiet for later ones, since a
+// caller may repeat a call many times. The end of a binding arms the report again.
+void ReportUnboundCall(Entry e) {
+  if (g_unboundReported[e].exchange(true)) return;
+  Report("%s is not bound, its calls return zero or null", kEdfEntryNames[e]);
+}
+
+// Reports why the file type check refuses a file and gives the result for it. The path is left
+// out on purpose: the name of a recording can identify the person recorded.
+int32_t RefuseFile(const char* reason) {
+  Report("file type check: %s", reason);
+  return -1;
+}
+
 // An entry is called only while the module is bound; pointers resolved before a failed
 // resolution are never used.
 template <typename Fn>
@@ -59,11 +95,17 @@
   // Clearing first leaves no pointer from an earlier module behind when the loop stops at a
   // missing entry.
   for (auto& e : g_entries) e = nullptr;
-  // Without a module the answer is the same as for a missing first entry.
-  if (!g_module) return 1;
+  // Without a module the answer is the same as for a missing first entry; only the report differs.
+  if (!g_module) {
+    Report("no library is bound, so no entry can be resolved");
+    return 1;
+  }
   for (int i = 0; i < kEdfEntries; ++i) {
     g_entries[i] = g_loader->resolve(g_module, kEdfEntryNames[i]);
-    if (!g_entries[i]) return i + 1;
+    if (!g_entries[i]) {
+      Report("%s lacks %s, entry %d of %d", kLibraryName, kEdfEntryNames[i], i + 1, kEdfEntries);
+      return i + 1;
+    }
   }
   return 0;
 }
@@ -75,14 +117,20 @@
   // nothing bound.
   g_module = nullptr;
   for (auto& e : g_entries) e = nullptr;
+  // Calls find no library from here on, so the first one of each entry is worth a line again.
+  for (auto& reported : g_unboundReported) reported = false;
+  if (!freed) Report("%s was not released, the binding is dropped anyway", kLibraryName);
   return freed ? 1 : 0;
 }
 
 int32_t BindEDFLibrary(int32_t flag) {
   // Binds are not counted: a second one changes nothing, and a single unbind ends the binding.
   if (g_module) return -1;
-  void* lib = g_loader->load("EXCHANGER.dll");
-  if (!lib) return -2;
+  void* lib = g_loader->load(kLibraryName);
+  if (!lib) {
+    Report("%s cannot be loaded", kLibraryName);
+    return -2;
+  }
   // Set before the steps below, because both unbinding and resolving work on g_module.
   g_module = lib;
   if (flag != 0) {
@@ -98,25 +146,26 @@
 
 int32_t CheckEDFFileType(const char* path) {
   // An exact test of the one path given: a name from outside is never used as a search pattern.
-  if (!path) return -1;
+  if (!path) return RefuseFile("no path was given");
   uint32_t attributes = plat::FileAttributes(path);
-  if (attributes == 0) return -1;
+  if (attributes == 0) return RefuseFile("the file is missing");
 #ifdef _WIN32
-  if (attributes & 0x10) return -1;  // FILE_ATTRIBUTE_DIRECTORY
+  if (attributes & 0x10) return RefuseFile("the path is a directory");  // FILE_ATTRIBUTE_DIRECTORY
 #else
   // Here the attributes are read as a stat mode. Testing before the open matters, as opening a
   // pipe could block.
-  if (!S_ISREG(attributes)) return -1;
+  if (!S_ISREG(attributes)) return RefuseFile("the path is not a regular file");
 #endif
   plat::File file;
-  if (!file.Open(path, plat::OpenMode::Read)) return -1;
+  if (!file.Open(path, plat::OpenMode::Read)) return RefuseFile("the file cannot be opened");
   int64_t size = file.Size();
+  if (size < 0) return RefuseFile("the file size cannot be read");
   // Any bit above the low 32 refuses the file: 4294967295 bytes pass, 4294967296 do not.
-  if (size < 0 || (static_cast<uint64_t>(size) >> 32) != 0) return -1;
+  if ((static_cast<uint64_t>(size) >> 32) != 0) return RefuseFile("the file has 4 GiB or more");
   size_t length = 0;
   while (path[length]) ++length;
   // Also protects the loop below, where length - 1 would wrap around for an empty path.
-  if (length <= 1) return -1;
+  if (length <= 1) return RefuseFile("the path has at most one character");
   const char* extension = path;
   // Looks for the last dot but stops at index 1. Without one the whole path is compared, so a file
   // named just ".edf" still matches.
@@ -143,6 +192,7 @@
 template <typename Fn, typename... A>
 auto CallEntry(Entry e, A... args) -> decltype(std::declval<Fn>()(args...)) {
   auto fn = EntryOf<Fn>(e);
+  if (!fn) ReportUnboundCall(e);
   // The zero given without a library looks like a zero from the library itself; EdfBound tells
   // them apart.
   return fn ? fn(args...) : decltype(fn(args...)){};
